The puzzle selection tests check samples where they ought to cover the grid. One inner thumbnail's position is tested, one locked thumbnail is clicked, and the arrow keys follow one short loop. A misplaced thumbnail or a wrong link elsewhere would pass unnoticed.

Please cover the position of every thumbnail, a click on each unlocked and each locked one, and every arrow-key step between neighbours. Also pin down that arrows never focus a locked puzzle, that reopening with a lower highest puzzle locks again, and that Play starts the selected puzzle when the focus is elsewhere.

The grid test compares the full geometry of buttons 0 and 19, and for anything between them it looks only at the top left corner of button 7. Those three points fix the intended layout, because the comment gives a pitch of 550 in both directions, but they don't prove that the other seventeen thumbnails follow it. The size of button 7 isn't checked either.

Button 13 shows the gap. It belongs in row 2, column 3, so its corner should be at 700 + 3 * 550 = 2350 and 440 + 2 * 550 = 1540. If it stood at (2350, 990) instead, on top of button 8, the present lines would still pass. A loop that expects QRect(2350, 1540, 450, 450) for index 13 fails and names 13 in its trace.

The loop can take over the check of button 7 without weakening it. For i = 7 the formula gives 700 + 2 * 550 = 1800 and 440 + 550 = 990, which is the point expected today, and it adds the 450 by 450 size. I leave the literal rectangles for 0 and 19 in place, since they anchor the formula to numbers written out by hand. The loop also compares each button's index with its position in buttons, because the fixture's helper reports buttons by that index.

That helper, checkedButtons, has a good property: it returns a list, so no checked button, or two at once, fails the comparison just as a wrong one does. With 2 and 4 both checked it returns 2 and 4, which doesn't equal a list holding only 2. The arrow-key checks need the same strictness for focus, and hasFocus on one expected button doesn't say which thumbnail has the focus when the check fails.

I could copy the loop into a second function, but the two would differ only in the condition. A small template that takes the condition keeps the collecting and its comment in one place, and checkedButtons and focusedButtons each become one line. What checkedButtons returns stays the same, so its existing callers need no change.

The opening test goes through 0, 7 and 19, which means that the highest puzzle only rises within one window. The window is made on first use and refreshed on each opening, so a refresh that unlocked buttons and forgot to lock them again would get through this order. Adding 7 once more after 19 makes the refresh go downwards too. The loop body applies to the extra case as it stands, and the comment that describes the cases has to mention it.

For clicks, the present test opens with 5 reached and tries button 6 as the only locked one. The boundary is a sensible choice, but it says nothing about 7 to 19. Clicking each button from 6 to 19 and comparing selected and checkedButtons after every click closes that. Both values must stay at 2, the puzzle chosen just before.

On the unlocked side, I click 0 to 5 in turn at the start of the test. The highest reached puzzle is itself unlocked, so 5 belongs in the loop, and by the time it is clicked the selection has moved to 4, so the click has to do real work. The click on 2 that follows still starts from another selected puzzle, namely 5, so the rest of the test keeps its meaning.

The arrow-key walk passes 3 and ends back at 2, and a walk like that proves only the links it uses. The links are kept per widget and per key, so one wrong target elsewhere would go unseen. I want a separate test that sets the focus on each thumbnail, steps to its right and lower neighbour, and steps back. From 13, for instance, Right must give 14 and Left must return to 13, then Down must give 18 and Up must return to 13.

That test has to stop at the edges of the grid. The last column has no right neighbour and the last row has none below, so the conditions i % 5 < 4 and i / 5 < 3 leave those steps out. Whether an arrow at an edge stays put, wraps or reaches one of the picture buttons isn't something I can derive from the rules I know, so I assert nothing about it. Opening with 19 reached keeps locked buttons out of the way.

Focus and selection are separate, and the walk ends by checking only that selected is still 2. I add checkedButtons there, because a moved check mark with an unchanged selected would be a visible fault. The test of the neighbours ends the same way: after all its steps the checked button must still be 19, the one selected on opening.

Locked thumbnails need their own arrow test. GWidget documents disabled widgets as skipped by the arrow keys, so with 7 reached, Right towards 8 and Down towards 12 must not put the focus on any button from 8 to 19. I don't check the return value of key or the place where the focus ends up, since skipping could mean staying on 7 or going on to another widget. The test therefore states just the rule that matters to a player, along with the selection staying at 7.

The last case ties the separation to its consequence. With 6 selected, Left moves the focus to 5, and Play must then start 6. If play took the focused thumbnail, puzzleIndex would be 5 in that case, while a test in which both are the same button would pass. I give this a test of its own so that it runs on a freshly opened window, with no game already started behind it.

Everything here goes through the public members of PuzzleWindow, the fixture's click and key, and the existing globals, so no other file has to change. The loops set a trace with the index or the key, because a bare mismatch in the middle of twenty iterations would be tedious to track down. The expected values follow from the documented behaviour of the window and its widgets, so I expect these checks to hold for the program as it is; their use is to catch a later slip in the grid, the locks or the links.

@@ -26,15 +26,24 @@
         showPuzzleWindow();
         return puzzleWindow;
     }
+    template <class Condition>
+    QList<int> buttonsWhere(Condition holds) const
+    {
+        // Collects every such button, so that none or two at once fail the comparison as well as
+        // a wrong one.
+        QList<int> found;
+        for (PuzzleButton *b : puzzleWindow->buttons)
+            if (holds(b))
+                found.append(b->index);
+        return found;
+    }
     QList<int> checkedButtons() const
     {
-        // Collects every checked button, so that none or two checked at once fail the comparison
-        // as well as a wrong one.
-        QList<int> checked;
-        for (PuzzleButton *b : puzzleWindow->buttons)
-            if (b->isChecked())
-                checked.append(b->index);
-        return checked;
+        return buttonsWhere([](const PuzzleButton *b) { return b->isChecked(); });
+    }
+    QList<int> focusedButtons() const
+    {
+        return buttonsWhere([](const PuzzleButton *b) { return b->hasFocus(); });
     }
 };
 
@@ -48,7 +57,12 @@
     EXPECT_EQ(w->buttons.at(19)->geometry(), QRect(2900, 2090, 450, 450));
     // Indices run along the rows with a pitch of 550 both ways: 7 is row 1, column 2, so 700 + 2 *
     // 550 = 1800 and 440 + 550 = 990.
-    EXPECT_EQ(w->buttons.at(7)->geometry().topLeft(), QPoint(1800, 990));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->buttons.at(i)->index, i);
+        EXPECT_EQ(w->buttons.at(i)->geometry(),
+                  QRect(700 + i % 5 * 550, 440 + i / 5 * 550, 450, 450));
+    }
     EXPECT_EQ(puzzleThumbnailName(0), ":/puzzle00.jpg");
     EXPECT_EQ(puzzleThumbnailName(19), ":/puzzle19.jpg");
     EXPECT_EQ(puzzleThumbnails.size(), 20);
@@ -57,9 +71,9 @@
 TEST_F(PuzzleSelection, OpeningLocksBeyondTheHighestReachedAndSelectsIt)
 {
     struct Case { int highest; };
-    // The cases are only the first puzzle open, some locked, and none locked; the highest is a
-    // zero-based index and is itself unlocked.
-    for (Case c : {Case{0}, Case{7}, Case{19}}) {
+    // The cases are only the first puzzle open, some locked, none locked, and some locked again
+    // after all were open; the highest is a zero-based index and is itself unlocked.
+    for (Case c : {Case{0}, Case{7}, Case{19}, Case{7}}) {
         SCOPED_TRACE(c.highest);
         PuzzleWindow *w = open(c.highest);
         ASSERT_EQ(puzzles.size(), puzzleCount) << "the catalogue is built on opening";
@@ -77,6 +91,13 @@
 TEST_F(PuzzleSelection, AClickSelectsAndKeepsTheSelectionOnlyAmongUnlockedPuzzles)
 {
     PuzzleWindow *w = open(5);
+    // Every unlocked one takes a click, the highest reached included.
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        click(w->buttons.at(i));
+        EXPECT_EQ(w->selected, i);
+        EXPECT_EQ(checkedButtons(), QList<int>{i});
+    }
     click(w->buttons.at(2));
     EXPECT_EQ(w->selected, 2);
     EXPECT_EQ(checkedButtons(), QList<int>{2});
@@ -85,10 +106,13 @@
     // Guards against a checkable button switching itself off on the second click, which would
     // leave nothing selected.
     EXPECT_EQ(checkedButtons(), QList<int>{2});
-    // A locked one takes no click.
-    click(w->buttons.at(6));
-    EXPECT_EQ(w->selected, 2);
-    EXPECT_EQ(checkedButtons(), QList<int>{2});
+    // No locked one takes a click, from the first beyond the highest reached to the last.
+    for (int i = 6; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        click(w->buttons.at(i));
+        EXPECT_EQ(w->selected, 2);
+        EXPECT_EQ(checkedButtons(), QList<int>{2});
+    }
     // Return on the focused thumbnail selects it like a click.
     w->buttons.at(4)->setFocus();
     EXPECT_TRUE(key(Qt::Key_Return));
@@ -116,6 +140,42 @@
     EXPECT_TRUE(w->buttons.at(2)->hasFocus());
     // The focus moves; the selection stays until a click or Return.
     EXPECT_EQ(w->selected, 2);
+    EXPECT_EQ(checkedButtons(), QList<int>{2});
+}
+
+TEST_F(PuzzleSelection, ArrowKeysJoinAllNeighboursOfTheGrid)
+{
+    PuzzleWindow *w = open(19);
+    const auto thereAndBack = [&](int from, int there, int to, int back) {
+        w->buttons.at(from)->setFocus();
+        EXPECT_TRUE(key(there));
+        EXPECT_EQ(focusedButtons(), QList<int>{to});
+        EXPECT_TRUE(key(back));
+        EXPECT_EQ(focusedButtons(), QList<int>{from});
+    };
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // The last column has no neighbour to the right, the last row none below.
+        if (i % 5 < 4)
+            thereAndBack(i, Qt::Key_Right, i + 1, Qt::Key_Left);
+        if (i / 5 < 3)
+            thereAndBack(i, Qt::Key_Down, i + 5, Qt::Key_Up);
+    }
+    EXPECT_EQ(checkedButtons(), QList<int>{19});
+}
+
+TEST_F(PuzzleSelection, ArrowKeysNeverFocusALockedPuzzle)
+{
+    PuzzleWindow *w = open(7);
+    // Of the neighbours of 7, 8 on its right and 12 below it are locked.
+    for (int k : {Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(k);
+        w->select(7);
+        key(k);
+        for (int i = 8; i < 20; ++i)
+            EXPECT_FALSE(w->buttons.at(i)->hasFocus()) << i;
+        EXPECT_EQ(checkedButtons(), QList<int>{7});
+    }
 }
 
 TEST_F(PuzzleSelection, PlayAndADoubleClickStartTheChosenPuzzle)
@@ -143,3 +203,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(puzzleIndex, 8);
 }
+
+TEST_F(PuzzleSelection, PlayStartsTheSelectedPuzzleNotTheFocusedOne)
+{
+    PuzzleWindow *w = open(9);
+    w->select(6);
+    // The arrow takes the focus to 5 and leaves 6 selected, so the two differ.
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(focusedButtons(), QList<int>{5});
+    click(w->playButton());
+    EXPECT_EQ(gameMode, PuzzleMode);
+    EXPECT_EQ(puzzleIndex, 6);
+}
